The account telemetry tests promise breadcrumbs and warnings without secrets, but their checks leave gaps. The HTTP breadcrumb test looks only for the password from the request, so it would still pass if text from a refused sign-in's reply reached the tracker. An accepted sign-in, whose reply carries both tokens, has no breadcrumb test of its own. The failed keychain write is tested for the refresh token but not for the saved email. Please cover these three cases, keep the present checks as strict as they are, and make a failure say which text leaked.

These tests have two halves: what the tracker must receive, and what it must never receive. The second half is written by hand each time, as a `find` over `tracker.allBodies()` compared with `std::string::npos`. Because each check is spelled out separately, two of the three tests that search look only for the one string their author had in mind, and some strings that matter just as much are never searched for.

The HTTP breadcrumb test shows this best. It checks that the reply's size is recorded as 27 and then searches the sent data for `pw-9f8e7d6c5b4a`. That password belongs to the request. Nothing looks for text that came back from the server, although the size is recorded precisely so that the body need not be.

Take a regression that puts the refused reply, `{"error":"bad_credentials"}`, into the breadcrumb data beside its size. That text is 27 bytes long, so the size check still holds, and the password is still absent, so the present test passes. Once `bad_credentials` is among the forbidden texts, the search finds it, the comparison with `npos` fails, and the output names the text.

An accepted sign-in deserves its own test, because its reply holds an access token and a refresh token rather than a harmless error code. I script a reply with both tokens, call `login` on the client directly, and expect one `http` breadcrumb with the message `200 /auth/login`, the level `info`, the code 200 and the path. The password and both tokens must then be absent from everything sent. I build the access token with `tokenWithPayload`, which the account fixture declares, so that it has the shape of a real token in case some code parses it.

The keychain test has a similar gap. It makes the write under `refresh` fail, finds the warning by its message, and checks the key and the code 3. The account fixture also saves an address under `email`, so a failed write there is just as possible. If the warning carried the value for that key only, the present test would not notice. With a failing write of `owner-6e5d4c3b@x.test`, the new test requires a warning whose `ключ` is `email`, and it fails if `owner-6e5d4c3b` appears in the sent data. I search for the part before the at sign, so an address that had only its domain masked would still be caught.

I expect the code 3 for `email` as well. The status probably comes from the in-memory store's simulated failure and not from the key, so it should be the same for both writes. I keep the two writes in separate tests because the telemetry may limit repeated warnings, and a second failure in the same test could then be swallowed for a reason that has nothing to do with the key.

For the searches I prefer one fixture method, `expectNeverSent`, to more hand-written comparisons. It takes a list of texts, so adding a forbidden string to a test costs one word. It also requires that something was sent at all, because a search through an empty string succeeds whatever the code does. Today only the test of a whole session makes that check on the searched string itself. It can use the same method with its `secrets` list, and its two checks keep their strength there. The method prints each text it finds, which the single searches for the password and the refresh token do not do explicitly.

The search is only meaningful after the events have been delivered. `events()` records a checkpoint and flushes, so each test has to call it before `expectNeverSent`. I leave that order to the tests and do not flush inside the method, because a second checkpoint would add an event that the test did not ask for. The comment on the method therefore says that it covers what has been sent so far.

The loop over the keychain warnings moves into a second fixture method, `expectKeychainWarning`, because two tests now need it with different keys. It keeps the same message, the same two comparisons and the final requirement that a warning was found. It takes the list of events as a parameter, so the call to `events()` stays in the test, ahead of the search for the value. Copying the loop would also work, but then the message text would stand in two places and could drift apart.

I considered putting the accepted sign-in into the existing breadcrumb test as a third reply. That would change its expected count and mix two questions in one failure, so a separate test is clearer. I also leave the reply size out of the new test, because it would depend on how the scripted JSON is serialised, and the test of the refused sign-in already pins a size. The cases rely on behaviour that the program should already have, so no production code has to change with them.

@@ -54,6 +54,13 @@
     for (const auto& item : tracker.itemsOfType("event")) out.push_back(item.payload);
     return out;
   }
+  // Checks that something was sent to the tracker so far and that it holds none
+  // of `texts`.
+  void expectNeverSent(const std::vector<std::string>& texts) {
+    const std::string sent = tracker.allBodies();
+    EXPECT_FALSE(sent.empty());
+    for (const auto& text : texts) EXPECT_EQ(sent.find(text), std::string::npos) << text;
+  }
   static std::vector<Json> crumbsIn(const Json& event, const std::string& category) {
     std::vector<Json> out;
     if (!event.contains("breadcrumbs")) return out;
@@ -64,6 +71,17 @@
   }
   static std::string messageOf(const Json& event) {
     return event.contains("message") ? event["message"]["formatted"].get<std::string>() : "";
+  }
+  // Checks that a failed keychain write was reported with its key and status.
+  static void expectKeychainWarning(const std::vector<Json>& all, const std::string& key) {
+    bool found = false;
+    for (const auto& event : all) {
+      if (messageOf(event) != "не удалось сохранить в связку ключей") continue;
+      found = true;
+      EXPECT_EQ(event["extra"]["ключ"], key);
+      EXPECT_EQ(event["extra"]["код"], 3);
+    }
+    EXPECT_TRUE(found) << key;
   }
   const Json* eventWithOp(const std::vector<Json>& all, const std::string& op) {
     for (const auto& event : all) {
@@ -97,7 +115,24 @@
   EXPECT_EQ(crumbs[0]["data"]["байт_ответа"], 27);
   EXPECT_EQ(crumbs[1]["message"], "200 /auth/me");
   EXPECT_EQ(crumbs[1]["level"], "info");
-  EXPECT_EQ(tracker.allBodies().find("pw-9f8e7d6c5b4a"), std::string::npos);
+  // The password went out in the request, the error code came back in the reply.
+  expectNeverSent({"pw-9f8e7d6c5b4a", "bad_credentials"});
+}
+
+TEST_F(AccountTelemetry, AnAcceptedSignInLeavesItsStatusAndNoToken) {
+  const std::string access = tokenWithPayload(R"({"sub":"u-2","n":"acc-direct"})");
+  const std::string refresh = "rt-direct-6f7e8d9c";
+  server.on("POST", "/auth/login",
+            json({{"access_token", access}, {"refresh_token", refresh}, {"expires_in", 60}}));
+  client().login("a@b.c", "pw-1a2b3c4d5e6f");
+
+  const auto crumbs = crumbsIn(events().back(), "http");
+  ASSERT_EQ(crumbs.size(), 1u);
+  EXPECT_EQ(crumbs[0]["message"], "200 /auth/login");
+  EXPECT_EQ(crumbs[0]["level"], "info");
+  EXPECT_EQ(crumbs[0]["data"]["код"], 200);
+  EXPECT_EQ(crumbs[0]["data"]["путь"], "/auth/login");
+  expectNeverSent({"pw-1a2b3c4d5e6f", access, refresh});
 }
 
 TEST_F(AccountTelemetry, UploadStepsLeaveTheirBreadcrumbs) {
@@ -136,16 +171,15 @@
 TEST_F(AccountTelemetry, AFailedKeychainWriteNamesTheKeyNeverTheValue) {
   store->failSets("refresh");
   EXPECT_FALSE(keychain.set("rt-value-5e4d3c2b1a", "refresh"));
-  const auto all = events();
-  bool found = false;
-  for (const auto& event : all) {
-    if (messageOf(event) != "не удалось сохранить в связку ключей") continue;
-    found = true;
-    EXPECT_EQ(event["extra"]["ключ"], "refresh");
-    EXPECT_EQ(event["extra"]["код"], 3);
-  }
-  EXPECT_TRUE(found);
-  EXPECT_EQ(tracker.allBodies().find("rt-value-5e4d3c2b1a"), std::string::npos);
+  expectKeychainWarning(events(), "refresh");
+  expectNeverSent({"rt-value-5e4d3c2b1a"});
+}
+
+TEST_F(AccountTelemetry, AFailedWriteOfTheEmailNamesTheKeyNeverTheAddress) {
+  store->failSets("email");
+  EXPECT_FALSE(keychain.set("owner-6e5d4c3b@x.test", "email"));
+  expectKeychainWarning(events(), "email");
+  expectNeverSent({"owner-6e5d4c3b"});
 }
 
 TEST_F(AccountTelemetry, NoSecretOfAWholeSessionReachesTheTrackerOrAFile) {
@@ -181,9 +215,7 @@
       Json::parse(server.requestsTo("POST", "/auth/oauth/exchange").front().body)["code_verifier"];
   const std::vector<std::string> secrets = {password, access1, access2, refresh1, refresh2,
                                             "code-3c4d5e6f", verifier, "upload-token-8d7c6b5a"};
-  const std::string all = tracker.allBodies();
-  EXPECT_FALSE(all.empty());
-  for (const auto& secret : secrets) EXPECT_EQ(all.find(secret), std::string::npos) << secret;
+  expectNeverSent(secrets);
 
   for (const auto& entry : std::filesystem::recursive_directory_iterator(temp.path())) {
     if (!entry.is_regular_file()) continue;
